The quantity table in the driver is trusted blindly. If two places claim the same slot of a page, the later one silently replaces the earlier. A skipped slot number, or a quantity without an entry, only shows up as an exception when something looks it up. A place with a bad page or slot number even indexes outside the maps. Such mistakes in the table should stop the build, with a message saying which rule is broken. For the table as it stands, every lookup must keep its results, reading order and exceptions.

The lookups by page rest on BuildPageMaps, which runs on the first call of MapOf and turns the places in kQuantities into one PageMap per page. Each PageMap holds two vectors of pointers, indexed by slot, and a third vector with the reading order. Nothing along the way asks whether the places make sense together. The comment above the function says that pages 1 and 2 fill slots 0 to 23 once and that page 3 fills slots 0 to 13. That is a statement about the table which the code relies on but never verifies.

The simplest mistake is a slot used twice. Suppose someone gives a further quantity a place on page 3 at slot 13, which is already taken. The assignments to map.quantity[13] and map.place[13] run twice, so whichever place the loop reaches later wins and the other quantity disappears from the page. Meanwhile push_back runs for both places, so the reading order contains 13 twice. SlotCount still returns 14, so the page looks complete.

The second mistake is a gap. If the new place takes slot 15 on page 3 instead, the vectors grow to 16 elements, slot 14 stays nullptr and SlotCount returns 16. The page model loops over every slot below SlotCount, so it asks for a slot that no place fills. QuantityAt then throws std::out_of_range for slot 14, but only at run time, and in code that has nothing to do with the cause.

The worst case is a place whose slot is left out. Place::slot defaults to -1, and the cast to std::size_t turns that into the largest possible value. The size comparison is then true, slot + 1 wraps to 0, and resize(0) empties both vectors. The next line writes far outside them. A page number above kPageCount is just as bad, because it indexes maps beyond its end before CheckPage has any say. CheckPage only guards the page a caller passes, not the pages in the table.

QuantityOf has a milder form of the same weakness. It searches the table linearly and throws when an id has no entry. A QuantityId added to the enum without an entry therefore compiles cleanly and fails on its first lookup. An id entered twice is hidden, since the search returns the first match.

All of these are properties of a fixed table, so the right time to find them is compilation. Quantity and Place hold only enums, integers, character pointers and function pointers, which means constexpr functions can read the whole table. I therefore write the rules as small constexpr predicates beside the table and assert each with static_assert. Each assertion carries its own message, so a broken rule is named directly.

The obvious alternative is to throw from BuildPageMaps when a slot is already taken. That is less code, but it still waits until somebody opens a page. It would also add a failure that callers of SlotCaption or PageTitle's neighbours have no reason to expect. A unit test over the lookups by slot would catch more, but it could only see the finished maps, where a replaced quantity has already vanished. Checking the places themselves avoids both problems.

For the slots, one rule is enough if it is phrased well. PlacesOn counts the places on a page, and SlotsFilledOnce requires each slot from 0 up to that count to be named exactly once. If there are n places and each of the n slots has exactly one of them, no place is left over to be a duplicate, a gap or a negative slot. In the slot 15 example, page 3 has 15 places, slot 14 is named by none of them, and the assertion fails. In the duplicate example page 3 also has 15 places, slot 13 is named twice, and the assertion fails again.

Two further rules cover what this count does not see. PagesExist refuses a page outside 0 to kPageCount, with 0 still marking an unused place. ColumnsDistinct refuses two places of one quantity on the same page in the same phase. The slot rule would accept those if their slots differ, but SlotOf returns a single slot for a quantity, page and phase, so the second place could never be found through it.

Once the table is checked at compile time, the maps can be built there too. PageMap changes from vectors to std::array members plus a count, and kPageMaps becomes a constexpr object. The array size, kMostSlots, is computed from the table instead of being a written 24, so a page that grows needs no second number adjusted. As a result, the growth logic in the loop goes away, and with it the wraparound on a negative slot. The function-local static also goes, because there is no longer anything to build on first use.

Fixed arrays bring one trap. All pages share the same array size, so page 3 has 24 elements in order but uses only 14 of them, and the remaining ten are zero. If SlotReadingOrder returned the whole array, the page model would visit slot 0 ten more times. It therefore returns the first count elements only. SlotCount likewise returns count, so it still gives 24, 24 and 14. The loop over the phases is untouched, so the order itself does not change.

The checks also simplify the lookups. QuantityAt no longer needs its nullptr comparison, because every slot below count has a place; the range test alone decides. QuantityAt(3, 14) still throws std::out_of_range with "no slot 14 on page 3", and a page of 0 still ends in CheckPage with "no page 0". FollowsQuantityId guarantees that an id's numeric value is its index, so QuantityOf can index directly. It keeps a bound check and the "no such quantity" message for a value cast from outside the enum.

The new order rule is stricter than the search was, since entries in any order worked before. I think that is acceptable: the header already describes the table as being in reading order, and the ids are probably listed in the same sequence. The compiler confirms this straight away, because an entry out of order stops the build at the assertion. I check the number of entries against kQuantityCount as well, so that a missing last entry, which the order check alone would accept, is also caught.

The static_asserts are themselves the test of the table, so no separate case is needed for a broken one. What a run-time test should still pin down is that callers see no difference: the slot counts 24, 24 and 14, a reading order for page 3 with exactly 14 elements and no repeats, and the exceptions for slots -1 and 14 on that page. It should also check that QuantityOf returns an entry with the requested id for every QuantityId.

@@ -2,17 +2,20 @@
  * Holds the one table of quantities that the pages and tables show, and the lookups built on it.
  * Each entry gives an id, symbol, name, key, unit, decimals, a source saying how its value is
  * obtained, and its places (page, phase, slot, caption); the quantities only the tables show have
- * no places, and the derived ones carry a function of a TableState. Per-page maps are built once,
- * on first use, from the places and give each slot's quantity and place and the order in which the
- * slots are read. Lookups throw std::out_of_range for a page outside 1 to kPageCount or a slot no
- * place fills.
+ * no places, and the derived ones carry a function of a TableState. The compiler checks the table
+ * (one entry per QuantityId, in its order; each slot of a page filled once) and builds from the
+ * places the per-page maps, which give each slot's quantity and place and the order in which the
+ * slots are read. Lookups throw std::out_of_range for a page outside 1 to kPageCount or a slot the
+ * page does not have.
  */
 #include "driver/quantities.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "property/property.h"
 
@@ -156,21 +159,88 @@
 };
 // clang-format on
 
+// Whether each entry stands at the index its id has in QuantityId; QuantityOf relies on it.
+constexpr bool FollowsQuantityId() {
+    for (std::size_t i = 0; i < std::size(kQuantities); ++i)
+        if (static_cast<std::size_t>(kQuantities[i].id) != i) return false;
+    return true;
+}
+static_assert(std::size(kQuantities) == kQuantityCount,
+              "the table needs exactly one entry for each QuantityId");
+static_assert(FollowsQuantityId(), "the entries must stand in the order of QuantityId");
+
+// Whether every place lies on a page there is; page 0 marks an unused place.
+constexpr bool PagesExist() {
+    for (const Quantity& q : kQuantities)
+        for (const Place& p : q.places)
+            if (p.page < 0 || p.page > kPageCount) return false;
+    return true;
+}
+static_assert(PagesExist(), "a place names a page outside 1 to kPageCount");
+
+// The number of places on a page; as SlotsFilledOnce holds, also its number of slots.
+constexpr int PlacesOn(int page) {
+    int count = 0;
+    for (const Quantity& q : kQuantities)
+        for (const Place& p : q.places)
+            if (p.page == page) ++count;
+    return count;
+}
+
+// Whether the n places of each page fill its slots 0 to n - 1, each exactly once. That leaves no
+// place over, so it also rules out a negative slot and one beyond a gap.
+constexpr bool SlotsFilledOnce() {
+    for (int page = 1; page <= kPageCount; ++page) {
+        const int count = PlacesOn(page);
+        for (int slot = 0; slot < count; ++slot) {
+            int filled = 0;
+            for (const Quantity& q : kQuantities)
+                for (const Place& p : q.places)
+                    if (p.page == page && p.slot == slot) ++filled;
+            if (filled != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(SlotsFilledOnce(), "the slots of a page must run from 0 without gap or repetition");
+
+// Whether no quantity has two places on one page in one phase; SlotOf would find only the first.
+constexpr bool ColumnsDistinct() {
+    for (const Quantity& q : kQuantities)
+        for (std::size_t i = 0; i < q.places.size(); ++i)
+            for (std::size_t j = i + 1; j < q.places.size(); ++j)
+                if (q.places[i].page != 0 && q.places[i].page == q.places[j].page &&
+                    q.places[i].phase == q.places[j].phase)
+                    return false;
+    return true;
+}
+static_assert(ColumnsDistinct(), "a quantity has two places on one page in the same phase");
+
+// The number of slots of the page that has the most.
+constexpr int MostSlots() {
+    int most = 0;
+    for (int page = 1; page <= kPageCount; ++page) most = std::max(most, PlacesOn(page));
+    return most;
+}
+constexpr std::size_t kMostSlots = static_cast<std::size_t>(MostSlots());
+
 void CheckPage(int page) {
     // Pages are numbered from 1, so the index into the per-page arrays is page - 1.
     if (page < 1 || page > kPageCount) throw std::out_of_range("no page " + std::to_string(page));
 }
 
-// The places of a page, looked up by slot, and its reading order; built once from the table.
+// The places of a page, looked up by slot, and its reading order. The arrays are as long as the
+// fullest page needs; a page uses their first `count` elements.
 struct PageMap {
-    std::vector<const Quantity*> quantity;  // by slot
-    std::vector<const Place*> place;        // by slot
-    std::vector<int> order;
+    std::array<const Quantity*, kMostSlots> quantity{};  // by slot
+    std::array<const Place*, kMostSlots> place{};        // by slot
+    std::array<int, kMostSlots> order{};
+    std::size_t count = 0;
 };
 
 // From the table, pages 1 and 2 each fill slots 0 to 23 once, and page 3 fills slots 0 to 13.
-std::array<PageMap, kPageCount> BuildPageMaps() {
-    std::array<PageMap, kPageCount> maps;
+constexpr std::array<PageMap, kPageCount> BuildPageMaps() {
+    std::array<PageMap, kPageCount> maps{};
     // Phase is the outer loop, so the reading order lists the N places, then the liquid ones, then
     // the vapour ones, each group in table order: on page 1 it starts 0, 1 (P sat, T), then 2, 16,
     // 22 (v', rho', h').
@@ -181,29 +251,23 @@
                 if (p.page == 0 || p.phase != phase) continue;
                 PageMap& map = maps[static_cast<std::size_t>(p.page - 1)];
                 const auto slot = static_cast<std::size_t>(p.slot);
-                // Both vectors grow together to cover the slot; any slot that no place reaches
-                // stays nullptr, which QuantityAt refuses.
-                if (map.quantity.size() <= slot) {
-                    map.quantity.resize(slot + 1, nullptr);
-                    map.place.resize(slot + 1, nullptr);
-                }
                 map.quantity[slot] = &q;
                 map.place[slot] = &p;
-                // A slot enters the order once for each place naming it.
-                map.order.push_back(p.slot);
+                // One place names each slot, so the order holds every slot of the page once.
+                map.order[map.count++] = p.slot;
             }
         }
     }
     return maps;
 }
 
+// Built by the compiler; the pointers point into kQuantities, which lives as long as the program.
+constexpr std::array<PageMap, kPageCount> kPageMaps = BuildPageMaps();
+
 const PageMap& MapOf(int page) {
-    // Built on the first lookup of any page; the pointers it holds point into kQuantities, which
-    // lives as long as the program.
-    static const std::array<PageMap, kPageCount> maps = BuildPageMaps();
     // Checked before indexing, so a bad page throws instead of reading outside the array.
     CheckPage(page);
-    return maps[static_cast<std::size_t>(page - 1)];
+    return kPageMaps[static_cast<std::size_t>(page - 1)];
 }
 
 }  // namespace
@@ -213,18 +277,16 @@
 }
 
 const Quantity& QuantityOf(QuantityId id) {
-    // A linear search; an id without an entry throws.
-    for (const Quantity& q : kQuantities)
-        if (q.id == id) return q;
-    throw std::out_of_range("no such quantity");
+    // The entries follow QuantityId, so the id is the index; a value outside the enum throws.
+    const auto index = static_cast<std::size_t>(id);
+    if (index >= kQuantityCount) throw std::out_of_range("no such quantity");
+    return kQuantities[index];
 }
 
 SlotQuantity QuantityAt(int page, int slot) {
     const PageMap& map = MapOf(page);
-    // Both the range and the null check are needed, because a slot inside the range may still have
-    // no place.
-    if (slot < 0 || slot >= static_cast<int>(map.quantity.size()) ||
-        map.quantity[static_cast<std::size_t>(slot)] == nullptr) {
+    // Every slot below the count has its place, so the range is all there is to check.
+    if (slot < 0 || slot >= static_cast<int>(map.count)) {
         throw std::out_of_range("no slot " + std::to_string(slot) + " on page " +
                                 std::to_string(page));
     }
@@ -253,9 +315,9 @@
     }
 }
 
-// The highest filled slot plus one: 24 on pages 1 and 2, 14 on page 3.
+// The number of slots, all of them filled: 24 on pages 1 and 2, 14 on page 3.
 int SlotCount(int page) {
-    return static_cast<int>(MapOf(page).quantity.size());
+    return static_cast<int>(MapOf(page).count);
 }
 
 QString SlotCaption(int page, int slot) {
@@ -286,9 +348,10 @@
     return Described(QuantityOf(id), N);
 }
 
-// A view into the static map's vector, valid for as long as the program runs.
+// A view of the used part of the page map's array, valid for as long as the program runs.
 std::span<const int> SlotReadingOrder(int page) {
-    return MapOf(page).order;
+    const PageMap& map = MapOf(page);
+    return std::span<const int>(map.order).first(map.count);
 }
 
 // E.g. page 2 gives "IAPWS - 2".
